The barcode picture tests accept too much. The mirrored QR case built from binary `--data-file` input passes on its size alone, so a blank square would do. Nothing compares the rows and columns that `--query` prints for PDF417 with the picture that the same arguments write, and `--measure` is checked only together with `--quiet-zone`. A picture file that is cut short is read past its end, and a run that writes nothing can pass on the picture left by the previous case. Please have the tests catch these faults, with the existing checks kept.

The tests rest on two steps: run the program with an output file, then read that file back through `ReadPbm`. Both steps have a weakness, and some checks made after them stop at the picture's size. I want to strengthen the two steps first, because every stronger check on the picture depends on them.

The first weakness is in `ReadPbm`. After the header is parsed, it builds a `CMonoBitmap` of the stated size and indexes `f` for each pixel, without comparing the header's size with the number of bytes in the file. Take a file whose header is "P4\n63 7\n". The header is 8 bytes, a row is 8 bytes, and the whole file should be 64 bytes. If the file is cut to 40 bytes, the pixel at x 0, y 4 is looked up at index 40, which is already outside the vector. That is undefined behaviour in the test itself, where a clean failure is wanted.

The fix is to compute `rowBytes` before the bitmap is built, and to return an empty bitmap when the width or height is not positive or when the file holds fewer bytes than the header promises. In the example, 40 is less than 64, so the result is empty. `ReadPbm` already answers an unreadable header with `return {}`, so a caller has one condition to test. I only reject a file that is too short. Demanding the exact length would make a claim about trailing bytes that these tests have no reason to make.

The second weakness is the shared output file. The loops over the cases in the first two tests write each picture to `out.pbm` with `--force`. If the program returned status 0 without writing anything, the loop would read the previous case's picture. Two neighbouring cases can share the same width, height and text, so a stale picture could satisfy the checks that follow.

Deleting the file before each run would cure that, but it would also remove the situation that `--force` exists for, because there would no longer be an existing file to replace. I prefer to put bytes that are not a picture into the file before each run. The program then always has something to overwrite, and if it does not, `ReadPbm` finds no P4 header and returns an empty bitmap. This keeps the coverage of `--force` and extends it to the first case.

This preparation, the run, the status check and the reading belong in one helper, `WritePicture`. It uses fatal assertions, so it has to return void and hand the bitmap back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not stop the calling test by itself. The loops already stop on a bad status, and that stays so. The loop over QR and DataMatrix gains a `SCOPED_TRACE`, so that a failure inside the helper names the symbology.

Next is the mirrored QR. Its input is five bytes: 0x00, 0xFF, 0x80, 'A' and 0x0A. The loop decodes when `c.args[1]` is "datamatrix" or `c.args[3]` is "01234567". For the mirrored case `c.args[3]` is the path of the data file, so neither branch runs and only the 42 by 42 size is checked. An all-white picture of that size passes today. The comment there also calls `args[3]` the option itself, although it is the option's value, so I correct it while pointing to the new check.

I could decode the mirrored picture directly, but that would prove little about `--mirror`, because a decoder may accept a mirrored QR as readily as an ordinary one. If the option were ignored, such a check could still pass. It is better to write the same data twice, with and without `--mirror 1`, decode the ordinary picture to the five bytes, and require the mirrored one to be that picture turned over, pixel for pixel.

I do not want to guess which axis `--mirror 1` uses, so the test accepts a flip from left to right or from top to bottom. This is still strict. A QR symbol has finder patterns in three of its four corners, so a flip along either axis moves the empty corner and the unflipped picture cannot match. `SamePixels` of `CMonoBitmap` does the comparison and ignores padding bits. I use module 3, which gives the decoder a comfortable size.

For PDF417, `--query` prints rows, columns and error correction level, but nothing ties these numbers to a picture. The widths follow from the symbology: a full row has 69 modules plus 17 for each column, and a truncated row has 35 plus 17 for each column. The height is the number of rows times the pixel height of a row. So the numbers from `--query` predict the picture's size completely.

Two inputs show the arithmetic. Thirty letters 'A' with module 1 and row height 3 should give "18 1 0" from `--query`, so the picture is 86 pixels wide and 54 high. The same letters with 30 columns and level 3 should give "3 30 3". With the default module of 2 pixels and rows of 6 pixels, that is 1158 by 18. If the writer and the query ever chose different layouts, at least one dimension would normally differ.

The four-column symbol belongs in that test too, in its full and its truncated form, because its row count is not obvious from the text. I take the row count from `--query` and do not write a number that I would have to derive by hand. The expected widths are then 274 and 206, since 137 and 103 modules are drawn at 2 pixels each. I also require all three numbers to be parsed, so that an empty answer fails with its own message and is not used as a row count of zero.

The quiet zone test compares a plain and a framed picture, and at the end it checks `--measure` with `--quiet-zone`. A program that always counted the frame in `--measure` would pass that. Since the plain picture is already at hand, I can also run `--measure` without `--quiet-zone` and expect the plain width and height. The two pictures can go through `WritePicture` one after the other, because each is held in memory as a bitmap before the next run overwrites the file.

Finally, the file uses `std::min`, `std::sscanf`, `std::uint8_t` and `std::vector` while including only `<string>` from the standard library directly. The new code leans further on the same names, so I add the headers that declare them. Nothing in the program or in the shared helpers has to change. The one assumption still to be checked by running the tests is that the options combine as they do elsewhere, which is probably so, because each of them is already used on the same symbologies.

@@ -2,7 +2,11 @@
 // with the error name and status 2, PDF417 choices printed by --query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/kvtest.h"
 #include "support/decode.h"
@@ -22,9 +26,11 @@
     // Skips the single whitespace byte after the height that ends a P4 header. For "P4\n63 7\n",
     // %n gives 7, and the pixels start at byte 8.
     ++used;
-    CMonoBitmap b(w, h);
     // P4 rows are padded to whole bytes: a width of 63 needs 8 bytes per row, with one pad bit.
     const int rowBytes = (w + 7) / 8;
+    // A file shorter than its header promises gives an empty bitmap, as a bad header does.
+    if (w <= 0 || h <= 0 || f.size() < size_t(used) + size_t(rowBytes) * size_t(h)) return {};
+    CMonoBitmap b(w, h);
     // Bits are read most significant first, so pixel x of a row is mask 0x80 >> (x % 8), in byte x
     // / 8. Only black pixels are set.
     for (int y = 0; y < h; ++y)
@@ -33,6 +39,32 @@
     return b;
 }
 
+// Runs korvane with args and an output file in dir, and reads the picture it
+// wrote into bmp. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+void WritePicture(const kvtest::TempDir& dir, std::vector<std::string> args, CMonoBitmap& bmp)
+{
+    const std::string path = dir.file("out.pbm");
+    // The file always exists before the run and is no picture: --force has something to replace,
+    // and a run that writes nothing cannot pass on the picture of an earlier one.
+    kvtest::WriteFileBytes(path, kvtest::Bytes("not a picture"));
+    args.insert(args.end(), {"-o", path, "--force"});
+    const auto r = kvtest::RunKorvane(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    bmp = ReadPbm(kvtest::ReadFileBytes(path));
+    ASSERT_FALSE(bmp.IsEmpty()) << "no complete P4 picture in " << path;
+}
+
+// The picture turned over, left to right or else top to bottom.
+CMonoBitmap Flipped(const CMonoBitmap& bmp, bool leftToRight)
+{
+    const int w = bmp.Width(), h = bmp.Height();
+    CMonoBitmap out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (bmp.IsBlack(x, y)) out.SetPixel(leftToRight ? w - 1 - x : x, leftToRight ? y : h - 1 - y, true);
+    return out;
+}
+
 TEST(BarcodeCli, WritesTwoDSymbols)
 {
     // Binary data holding a zero byte, 0xFF, 0x80 and a newline checks that --data-file bytes
@@ -49,19 +81,14 @@
         {{"barcode", "qr", "--data-file", dir.file("bin"), "--ec", "H", "--mirror", "1"}, 42, 42},
     };
     for (const Case& c : cases) {
-        auto args = c.args;
-        args.push_back("-o");
-        args.push_back(dir.file("out.pbm"));
-        // Each case writes to the same file, so --force is needed for runs after the first.
-        args.push_back("--force");  // one output for every case
-        const auto r = kvtest::RunKorvane(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto bmp = ReadPbm(kvtest::ReadFileBytes(dir.file("out.pbm")));
+        SCOPED_TRACE(c.args[1]);
+        CMonoBitmap bmp;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir, c.args, bmp));
         EXPECT_EQ(bmp.Width(), c.w);
         EXPECT_EQ(bmp.Height(), c.h);
         // Chooses whether to decode by argument position. args[1] names the symbology, and args[3]
-        // is the data only in the first QR case. The --data-file case, where args[3] is the option
-        // itself, is checked for size alone.
+        // is the data only in the first QR case. The --data-file case, where args[3] is the path,
+        // is checked for size here and for its pixels in MirrorTurnsTheQrPictureOver.
         if (c.args[1] == "datamatrix") {
             EXPECT_EQ(kvtest::DecodeBitmap(bmp, ZXing::BarcodeFormat::DataMatrix, 8).bytes, kvtest::Bytes("123456"));
         } else if (c.args[3] == "01234567") {
@@ -91,13 +118,9 @@
         {{"barcode", "databar", "-d", "1234567890123", "--databar-type", "4", "--height", "20"}, 158, 20, ""},
     };
     for (const Case& c : cases) {
-        auto args = c.args;
-        args.push_back("-o");
-        args.push_back(dir.file("out.pbm"));
-        args.push_back("--force");  // one output for every case
-        const auto r = kvtest::RunKorvane(args);
-        ASSERT_EQ(r.status, 0) << c.args[1] << " " << r.err;
-        const auto bmp = ReadPbm(kvtest::ReadFileBytes(dir.file("out.pbm")));
+        SCOPED_TRACE(c.args[1]);
+        CMonoBitmap bmp;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir, c.args, bmp));
         EXPECT_EQ(bmp.Width(), c.w) << c.args[1];
         if (c.h) {
             EXPECT_EQ(bmp.Height(), c.h) << c.args[1];
@@ -145,6 +168,55 @@
     }
 }
 
+// --mirror gives the picture of the same symbol turned over, and the symbol
+// carries the bytes of --data-file as they are.
+TEST(BarcodeCli, MirrorTurnsTheQrPictureOver)
+{
+    kvtest::TempDir dir;
+    const std::vector<std::uint8_t> data = {0x00, 0xFF, 0x80, 'A', 0x0A};
+    kvtest::WriteFileBytes(dir.file("bin"), data);
+    const std::vector<std::string> args = {"barcode", "qr", "--data-file", dir.file("bin"),
+                                           "--ec", "H", "--module", "3"};
+    auto mirroredArgs = args;
+    mirroredArgs.insert(mirroredArgs.end(), {"--mirror", "1"});
+    CMonoBitmap plain, mirrored;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir, args, plain));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir, mirroredArgs, mirrored));
+    EXPECT_EQ(kvtest::DecodeBitmap(plain, ZXing::BarcodeFormat::QRCode, 12).bytes, data);
+    // Compared by pixels, since a decoder may read a mirrored QR as well as a plain one. Only
+    // three corners hold a finder pattern, so the plain picture equals neither flip.
+    EXPECT_TRUE(mirrored.SamePixels(Flipped(plain, true)) || mirrored.SamePixels(Flipped(plain, false)));
+}
+
+// --query tells the layout of the picture that the same arguments write.
+TEST(BarcodeCli, Pdf417QueryDescribesThePicture)
+{
+    kvtest::TempDir dir;
+    // A row is 17 modules for each column and fixedModules for the rest: 69, or 35 when truncated.
+    struct Case { std::vector<std::string> args; int module, rowPixels, fixedModules; };
+    const std::string letters(30, 'A');
+    const Case cases[] = {
+        {{"barcode", "pdf417", letters, "--module", "1", "--row-height", "3"}, 1, 3, 69},
+        // Without options a module is 2 pixels wide and a row 6 pixels high.
+        {{"barcode", "pdf417", letters, "--cols", "30", "--ec", "3"}, 2, 6, 69},
+        {{"barcode", "pdf417", "-d", "Korvane PDF417", "--cols", "4", "--ec", "2"}, 2, 6, 69},
+        {{"barcode", "pdf417", "-d", "Korvane PDF417", "--cols", "4", "--ec", "2", "--truncated"}, 2, 6, 35},
+    };
+    for (const Case& c : cases) {
+        auto query = c.args;
+        query.push_back("--query");
+        const auto r = kvtest::RunKorvane(query);
+        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(r.out);
+        int rows = 0, cols = 0, ec = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d", &rows, &cols, &ec), 3);
+        CMonoBitmap bmp;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir, c.args, bmp));
+        EXPECT_EQ(bmp.Width(), (c.fixedModules + 17 * cols) * c.module);
+        EXPECT_EQ(bmp.Height(), rows * c.rowPixels);
+    }
+}
+
 // --quiet-zone frames the picture with the clear space the symbology's
 // standard asks, turned with the symbol; the symbol inside is the picture
 // without it, and --measure counts the frame too.
@@ -171,17 +243,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        auto plainArgs = c.args;
         // Plain and framed pictures come from the same arguments, so any difference between them
         // is the frame alone.
-        plainArgs.insert(plainArgs.end(), {"-o", dir.file("plain.pbm"), "--force"});
         auto framedArgs = c.args;
-        framedArgs.insert(framedArgs.end(), {"-o", dir.file("framed.pbm"), "--force", "--quiet-zone"});
-        ASSERT_EQ(kvtest::RunKorvane(plainArgs).status, 0);
-        const auto r = kvtest::RunKorvane(framedArgs);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const CMonoBitmap plain = ReadPbm(kvtest::ReadFileBytes(dir.file("plain.pbm")));
-        const CMonoBitmap framed = ReadPbm(kvtest::ReadFileBytes(dir.file("framed.pbm")));
+        framedArgs.push_back("--quiet-zone");
+        CMonoBitmap plain, framed;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir, c.args, plain));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir, framedArgs, framed));
+        // Without --quiet-zone, --measure must leave the frame out.
+        auto plainMeasure = c.args;
+        plainMeasure.push_back("--measure");
+        EXPECT_EQ(kvtest::RunKorvane(plainMeasure).out,
+                  std::to_string(plain.Width()) + " " + std::to_string(plain.Height()) + "\n");
         ASSERT_EQ(framed.Width(), plain.Width() + c.left + c.right);
         ASSERT_EQ(framed.Height(), plain.Height() + c.top + c.bottom);
         int differing = 0;
